The prebuilt rows tests spell out the same mechanics again and again: casting a layout item at an index to its class, converting a view's frame to stage coordinates, checking that a tap opens exactly one link, and reading a table row's height. The brand style test also writes four corner radii per case although only the bottom two vary, and its expected-style builder takes a position that it ignores. Please have these tests state such mechanics once, so that each case shows only what differs. Every value checked today must still be checked.

The repetition here is in how the tests reach the things they check, not in the checks themselves. The grid loop casts item 0 of a button to `QDImageButtonItem` by hand, then goes through `labelOf` for items 1 and 2. The mall floor test casts items to `QDViewItem` by hand three times. These are all the same operation: take the item at an index and view it as the expected class.

`labelOf` already has the right behaviour, but it is tied to `QDLabelItem`. Its `at()` throws `std::out_of_range` when the item is missing, and its cast gives null when the item has another class. A template over the item class keeps both properties and serves the picture, label, view item and nested layout cases alike. I call it `itemAt`, and it takes the place of `labelOf`, because two helpers that differ only in the cast target would be a smaller version of the same duplication.

One detail changes for the better in the mall floor test. It indexes with `viewItems()[0]`, `[2]` and `[i]`, which are unchecked if the container is a vector, as it probably is. The `ASSERT_EQ` on the brand count protects that loop, so nothing reads past the end now. With `itemAt`, the safety no longer rests on that assertion standing in front of the access. When the items are present, the result is the same pointer.

I leave `buttonsOf` alone. It keeps one entry for every item of a line, including a null for an item of the wrong class, and the grid loop asserts each entry and also compares the count with the case. That is a different job from fetching one item. The tap test, however, uses `buttonsOf` only to take its first entry, so there `itemAt<QDLinerLayout>` says directly what is wanted: the first button of the second grid line. Both forms throw if that line is empty.

The next repetition is the conversion of a view's bounds into the coordinates of the stage. It appears for the fourth picture and again for the banner, each time naming the view twice in one expression. Writing the view twice leaves room to convert one view's bounds through another, and the result would still be a plausible rectangle. `frameOnStage` takes the view and the stage once each and calls `convertRectToView` with the view's own `bounds()`. That member is const and accepts a `const UIView*`, so const references are enough for the helper.

The comment about the offsets of the layouts between the picture and the stage explains the conversion rather than that one picture, so it moves to the helper. The fixture's opening comment also needs an update. It says that the static helpers only read the items of a built layout, but one of them now reads views as well. It still holds that they change nothing, since the new static helpers only cast, index and convert.

Two tests finish with the same three statements: the tap succeeds, `navigator->opened` holds one entry, and that entry's `urlPath()` is the expected link. I put the three together in `expectTapOpensOnly`. It cannot be static because it reads the fixture's `navigator`. It takes a `std::shared_ptr<UIView>`, which suits both the picture's view and the table cell, since a cell is a view.

Fatal assertions need some care inside a helper, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. The helper returns void, as those macros require, and a failed tap or a wrong count still stops it before it reads `opened[0]`. In both tests the call is the final statement, so no later code relies on the assertion having ended the test. If another tap is ever added after it, the count of one would no longer fit, so the helper's comment says that it counts everything opened in the test so far. A failure now points at the helper's line, but these two tests call it once each, so the test name is enough to find the caller.

In the brand style test, the `style` lambda takes `position` and never uses it. Both expectations pass `c.position`, which suggests that the expected JSON depends on it, while the only thing that varies by case is the corners text. That text repeats all four radii in each case, with `vozLeftRadius` and `vozRightRadius` at 0.0 throughout. A reader has to compare three long lines to find the single 10.0 in each of the first two.

I let the lambda write the corner object itself, with the two constant radii fixed and the two bottom radii as parameters. For position 2 the case currently holds a complete object with `bottomRightRadius` 0.0 and `bottomLeftRadius` 10.0. With the new table the case is `{2, "0.0", "10.0"}`, and the lambda produces an object with the same four members, in the same order, with the same values. Position 3 swaps the two texts, and position 0 has "0.0" for both.

The radii stay as text rather than becoming floats. Formatting a float with `std::to_string` would give "10.000000", which should parse to the same number, but it adds a conversion to an expected value for no benefit. With text, the JSON handed to the parser keeps the spelling 10.0. The closing braces need attention: the corners text used to close its own object, so the piece that follows it now has to close both that object and the shape, hence two braces where there was one.

I considered computing the radii from the position inside the lambda, which would have given the unused parameter a purpose. That would repeat the production rule in the test, and the same mistake could then sit on both sides of the comparison. A table that states each position's radii outright is an independent expectation, so I keep the table and only shorten it. The normal and pressed states also remain two separate expectations, because folding them into an inner loop would save little and make them harder to read.

In the page table test, three expectations spell out `rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(...)).size.height`. A local lambda, `rowHeight`, is sufficient because this test is the place that needs it and the table is a local there. It keeps the row first and the section second, matching `indexPathForRowInSection`. So `rowHeight(2, 0)` reads the brands row and expects 41, while `rowHeight(0, 1)` reads the grid row and expects 10 + 2 × 126 + 10 + 10, which is 282, exactly as the long form does.

No new test is called for, since the tests themselves are the subject. What has to hold is that every expectation survives with its value: the picture, title and subtitle checks in the grid, the 37 and the lower bound on the fourth picture's origin, both opened links, six brand style comparisons, and the three row heights. The helpers use only calls that these tests make already, so no further include is needed.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Fixture for the tests below; its static helpers only read the items a built layout already holds
-// and change nothing.
+// Fixture for the tests below; its static helpers only read the items of a built layout and the
+// views made from them, and change nothing.
 class PrebuiltRowsTest : public PageKitViewTest {
 protected:
-    // The buttons of a grid line, and the label items of a button.
+    // The buttons of a grid line.
     static std::vector<std::shared_ptr<QDLinerLayout>> buttonsOf(const QDLinerLayout& line) {
         std::vector<std::shared_ptr<QDLinerLayout>> buttons;
         // dynamic_pointer_cast gives a null pointer for any item that is not a QDLinerLayout, so
@@ -37,11 +37,25 @@
         for (const auto& item : line.viewItems()) buttons.push_back(std::dynamic_pointer_cast<QDLinerLayout>(item));
         return buttons;
     }
-    static std::shared_ptr<QDLabelItem> labelOf(const QDLinerLayout& button, size_t index) {
-        // at() throws std::out_of_range when the button holds fewer than index + 1 items, so a
-        // missing title or subtitle item fails the test instead of reading past the end; an item
-        // that is not a label comes back null.
-        return std::dynamic_pointer_cast<QDLabelItem>(button.viewItems().at(index));
+    // The item of a layout at an index, as the class the test expects there.
+    template <class Item>
+    static std::shared_ptr<Item> itemAt(const QDLinerLayout& layout, size_t index) {
+        // at() throws std::out_of_range when the layout holds fewer than index + 1 items, so a
+        // missing item fails the test instead of reading past the end; an item of another class
+        // comes back null.
+        return std::dynamic_pointer_cast<Item>(layout.viewItems().at(index));
+    }
+    // The frame of a view in the stage's coordinates, so checks on it include the offsets of every
+    // layout between the view and the stage.
+    static CGRect frameOnStage(const UIView& view, const UIView& area) {
+        return view.convertRectToView(view.bounds(), &area);
+    }
+    // Taps a view and checks that exactly one URL, the given link, has been opened. The count
+    // takes in everything opened in the test so far.
+    void expectTapOpensOnly(const std::shared_ptr<UIView>& view, const char* link) {
+        ASSERT_TRUE(UITouchInjector::tap(view));
+        ASSERT_EQ(navigator->opened.size(), 1u);
+        EXPECT_EQ(navigator->opened[0]->urlPath(), link);
     }
     static std::string quotedList(const std::string& prefix, int count) {
         std::string list = "[";
@@ -98,18 +112,18 @@
             ASSERT_EQ(buttons.size(), c.lines[i]) << "line " << i;
             for (const auto& button : buttons) {
                 ASSERT_TRUE(button);
-                auto image = std::dynamic_pointer_cast<QDImageButtonItem>(button->viewItems().at(0));
+                auto image = itemAt<QDImageButtonItem>(*button, 0);
                 ASSERT_TRUE(image);
                 EXPECT_EQ(image->imageURL(), "p" + std::to_string(picture));
                 EXPECT_EQ(image->url(), "http://item.example/" + std::to_string(picture));
                 // Item 1 of each button is the title label and item 2 the subtitle label; both
                 // exist even when empty, and a button beyond the titles list is expected to have
                 // no title text.
-                auto title = labelOf(*button, 1);
+                auto title = itemAt<QDLabelItem>(*button, 1);
                 ASSERT_TRUE(title);
                 if (picture < c.titles) EXPECT_EQ(title->text(), "t" + std::to_string(picture));
                 else EXPECT_FALSE(title->text()) << "no title for picture " << picture;
-                EXPECT_FALSE(labelOf(*button, 2)->text()) << "no subtitles";
+                EXPECT_FALSE(itemAt<QDLabelItem>(*button, 2)->text()) << "no subtitles";
                 ++picture;
             }
         }
@@ -181,22 +195,18 @@
     // The first title band starts at 10 + 100 + 6 = 116 and is 20 tall; more than 20 non-white
     // pixels there show that text was drawn.
     EXPECT_GT(shot.countDiffering(CGRectMake(37, 116, 150, 20), kPageWhite), 20) << "the first title";
-    const auto second = buttonsOf(*row->rowLayouts().at(1)).at(0);
-    auto lastPicture = std::dynamic_pointer_cast<QDImageButtonItem>(second->viewItems().at(0))->view();
-    // The frame is converted into the stage's coordinates, so the checks include the offsets of
-    // every layout between the picture and the stage.
-    const CGRect lastFrame = lastPicture->convertRectToView(lastPicture->bounds(), area.get());
+    const auto second = itemAt<QDLinerLayout>(*row->rowLayouts().at(1), 0);
+    auto lastPicture = itemAt<QDImageButtonItem>(*second, 0)->view();
+    const CGRect lastFrame = frameOnStage(*lastPicture, *area);
     EXPECT_EQ(lastFrame.origin.x, 37);
     // The second line starts after the 10 top margin, the 100 picture, the 6 gap, the 20 title and
     // the 10 between lines, that is at 146 or lower.
     EXPECT_GE(lastFrame.origin.y, 10 + 100 + 6 + 20 + 10) << "below the first line and the 10-point gap";
     EXPECT_TRUE(pixelNear(shot.at(112, lastFrame.origin.y + 50), kPagePictureColour, 6));
 
-    // Tapping the fourth picture must open exactly one URL, the fourth link, which ties the
-    // picture-to-link pairing through to the tap.
-    ASSERT_TRUE(UITouchInjector::tap(lastPicture));
-    ASSERT_EQ(navigator->opened.size(), 1u);
-    EXPECT_EQ(navigator->opened[0]->urlPath(), "http://item.example/4");
+    // The fourth picture opens the fourth link, which ties the picture-to-link pairing through to
+    // the tap.
+    expectTapOpensOnly(lastPicture, "http://item.example/4");
 }
 
 TEST_F(PrebuiltRowsTest, AMallFloorWithoutRowsShowsItsTitleBannerAndBrands) {
@@ -228,13 +238,13 @@
     EXPECT_EQ(title->gravity(), 3);
     EXPECT_EQ(title->marginLeft(), 10);
     ASSERT_EQ(title->viewItems().size(), 3u);
-    auto number = std::dynamic_pointer_cast<QDViewItem>(title->viewItems()[0]);
+    auto number = itemAt<QDViewItem>(*title, 0);
     // The number label's attributes are compared as one JSON value, so any added, missing or
     // renamed key fails the check; its text comes from _floorNO.
     EXPECT_EQ(number->viewAttributes(), test_support::json(R"({"backgroundColor": "clear", "font": "bold_20",
         "textColor": "black", "highlightedColor": "white", "miniumFontSize": 16.0, "numberOfLines": 1,
         "textAlignment": 0, "text": "1F"})"));
-    auto sign = std::dynamic_pointer_cast<QDViewItem>(title->viewItems()[2]);
+    auto sign = itemAt<QDViewItem>(*title, 2);
     EXPECT_EQ(sign->viewClass(), "RemoteImageView");
     EXPECT_EQ(sign->marginLeft(), 5);
     EXPECT_EQ(sign->viewAttributes(),
@@ -244,7 +254,7 @@
     ASSERT_EQ(brands->viewItems().size(), 3u);
     const char* links[] = {"http://brand.example/1", "http://brand.example/2", "http://brand.example/3"};
     for (size_t i = 0; i < 3; ++i) {
-        auto brand = std::dynamic_pointer_cast<QDViewItem>(brands->viewItems()[i]);
+        auto brand = itemAt<QDViewItem>(*brands, i);
         EXPECT_EQ(brand->viewClass(), "StyledButton");
         EXPECT_EQ(brand->url(), links[i]);
         // Only the leftmost brand carries a backgroundColor attribute; the other two leave it
@@ -265,9 +275,11 @@
     // The expected chain: a rounded-rectangle shape, a white fill, a one-point light-gray right
     // border, then the picture at the given size with contentMode 4, and the pressed step, if any,
     // appended inside the image style.
-    const auto style = [](int position, const char* corners, const char* pressed) {
-        return test_support::json(std::string(R"({"ShapeStyle": {"shape": {"RoundedRectangleShape": )") + corners +
-                                  R"(}, "next": {"SolidFillStyle": {"color": "white", "next": {"FourBorderStyle":
+    // Only the bottom radii differ between the cases, so they are parameters, given as JSON numbers.
+    const auto style = [](const std::string& bottomRight, const std::string& bottomLeft, const char* pressed) {
+        return test_support::json(R"({"ShapeStyle": {"shape": {"RoundedRectangleShape": {"vozLeftRadius": 0.0,
+            "vozRightRadius": 0.0, "bottomRightRadius": )" + bottomRight + R"(, "bottomLeftRadius": )" + bottomLeft +
+                                  R"(}}, "next": {"SolidFillStyle": {"color": "white", "next": {"FourBorderStyle":
             {"right": "lightGray", "width": 1.0, "next": {"ImageStyle": {"size": "{100,40}", "contentMode": 4)" +
                                   pressed + "}}}}}}}}");
     };
@@ -278,20 +290,21 @@
     // position 0 none; the top corners stay square in every case.
     const struct {
         int position;
-        const char* corners;
+        const char* bottomRight;
+        const char* bottomLeft;
     } cases[] = {
-        {2, R"({"vozLeftRadius": 0.0, "vozRightRadius": 0.0, "bottomRightRadius": 0.0, "bottomLeftRadius": 10.0})"},
-        {3, R"({"vozLeftRadius": 0.0, "vozRightRadius": 0.0, "bottomRightRadius": 10.0, "bottomLeftRadius": 0.0})"},
-        {0, R"({"vozLeftRadius": 0.0, "vozRightRadius": 0.0, "bottomRightRadius": 0.0, "bottomLeftRadius": 0.0})"},
+        {2, "0.0", "10.0"},
+        {3, "10.0", "0.0"},
+        {0, "0.0", "0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         // State "0" gives the chain without the pressed step and "1" the chain with it; the size
         // text passes into the image style unchanged.
         EXPECT_EQ(QDRegaloTableSection::brandButtonStyleWithStateSizePosition("0", "{100,40}", c.position),
-                  style(c.position, c.corners, ""));
+                  style(c.bottomRight, c.bottomLeft, ""));
         EXPECT_EQ(QDRegaloTableSection::brandButtonStyleWithStateSizePosition("1", "{100,40}", c.position),
-                  style(c.position, c.corners, pressed));
+                  style(c.bottomRight, c.bottomLeft, pressed));
     }
     // The plain image button style is a single image step, with contentMode 1 rather than the
     // brand buttons' 4.
@@ -327,7 +340,7 @@
     // stage's coordinates, so both renders are read at the same pixel.
     auto banner = std::dynamic_pointer_cast<StyledButton>(views[1]->subviews().at(0));
     ASSERT_TRUE(banner);
-    const CGRect bannerFrame = banner->convertRectToView(banner->bounds(), area.get());
+    const CGRect bannerFrame = frameOnStage(*banner, *area);
     const CGPoint middle{CGRectGetMidX(bannerFrame), CGRectGetMidY(bannerFrame)};
     const CGPixel normal = shot.at(middle.x, middle.y);
     EXPECT_TRUE(pixelNear(normal, kPagePictureColour, 6));
@@ -373,17 +386,18 @@
     ASSERT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3) << "title, banner and brands";
     EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    const auto rowHeight = [&table](int row, int section) {
+        return table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, section)).size.height;
+    };
     // The floor title row is expected to be 40 tall and the brands row 41.
-    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)).size.height, 40);
-    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(2, 0)).size.height, 41);
+    EXPECT_EQ(rowHeight(0, 0), 40);
+    EXPECT_EQ(rowHeight(2, 0), 41);
     // Two grid lines of a picture, a 6-point gap and a title, 10 apart, inside 10-point margins.
-    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 1)).size.height,
-              10 + 2 * (100 + 26) + 10 + 10);
-
-    // Tapping the title cell must open exactly one URL, the floor URL from the page JSON.
-    ASSERT_TRUE(UITouchInjector::tap(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0))));
-    ASSERT_EQ(navigator->opened.size(), 1u);
-    EXPECT_EQ(navigator->opened[0]->urlPath(), "http://floor.example/1");
+    EXPECT_EQ(rowHeight(0, 1), 10 + 2 * (100 + 26) + 10 + 10);
+
+    // The title cell opens the floor URL from the page JSON.
+    expectTapOpensOnly(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)),
+                       "http://floor.example/1");
 }
 
 }  // namespace
